Applying the saved rules to existing transactions can take several runs to finish. When one rule renames a payee and another rule matches the new name, the first run writes only the first rule's result, and the next run finds the same entry changed again. Two rules that rename into each other never finish at all.

One run should leave each entry in the state where another run with the same rules changes nothing, with the count and the written values reflecting that state. Where renames go round in a circle, the entry should stay on one payee.

For each entry, `ruleBackfillChanges` calls `manualRuleResult` once and builds the `RuleChange` from those effects. That single match sees the payee as it is stored. If the effects carry a new payee, nothing asks whether the rules would say something different about the entry under its new name. The header promises that applying a change and computing again gives no change, so a renamed payee is the case where the promise can break.

Take two rules in list order. The first matches a payee containing "mktpl", gives category `shopping` and renames to "Market". The second matches a payee equal to "market", gives category `groceries` and adds the tag `food`. An entry with payee "MKTPL 221", category `other` and no tags matches only the first rule today, so the change holds `shopping`, "Market" and no tags. Once that is written, a second run matches the second rule and reports the entry again, this time with `groceries` and `food`. The user is shown a count, accepts it, and then finds more work waiting.

The cause is that the payee is both an input and an output of the rules. According to its header, `manualRuleResult` reads `payee`, `note`, `amount` and `accountId`, and of these four only the payee is also something a rule can set. Category, tags and the hidden flag never influence which rules match. So a further pass is needed only when the payee has changed, and the payee alone decides what that pass returns.

I therefore want a helper, `settledEffects`, that takes the first result and, if it renames the entry, matches again under the new payee until there is nothing further to follow. In the example, the first pass gives `shopping` and "Market". The second pass gives `groceries` and `food` with no payee, so "Market" stands and the loop ends. The change then holds `groceries`, "Market" and `food`, which is what two runs produce today, and computing again finds nothing.

Combining the passes needs its own rule. A later non-empty category or payee replaces the earlier one, because it belongs to the name the entry ends up with, and this is also what consecutive runs do today. An empty value leaves the earlier one in place. Hiding and tags only accumulate, which matches how the function already treats them: a hidden entry stays hidden, and rule tags are appended to the stored ones. Two passes may give the same tag, but the combined list already goes through `normalizedTags`, which drops repeats.

Circular renames are the awkward case. Suppose "alpha" gives `home` and renames to "Beta", while "beta" gives `gifts` and renames to "Alpha". An entry with payee "Alpha" and category `home` flips to "Beta" today, then to "Alpha" with `gifts`, then back to "Beta" with `home`, one step per run. No ordinary end state exists here, so the loop has to choose one, and it has to choose the same one next time.

Stopping at the first payee the entry has already had does that. From "Alpha" the passes give "Beta" with `home`, then "Alpha" with `gifts`, and the loop stops because "Alpha" is already recorded. The change keeps the payee and sets `gifts`. Starting again from "Alpha" with `gifts` goes round the same circle and arrives at the same values, so nothing is reported. An entry that enters a circle from outside stops at the first name it meets twice, and a new run from that name also returns to it.

The same check guarantees that the loop ends. Each turn either stops or records a payee that was not there before, and every new payee comes from some rule, so the number of turns is limited by the number of rules. I prefer this to a fixed maximum of passes, which would be an arbitrary number and could cut off a long but finite chain, or leave a circle on a name that the next run moves away from.

Another option is to let the caller repeat the whole computation and write until the list is empty. That does not help the settings section, which takes the size of the list as its count before anything is written, and it would never end on a circle. Feeding each change back through `applyRuleChange` would also work, but it rewrites category and tags on every pass although matching ignores them. One scratch copy of the entry with only its payee replaced is enough, and it must not touch the household's own value.

The cost is small. When the rules give no payee, or give the one already stored, the helper returns the first result without copying anything. Only a renamed entry pays for a copy and at least one more match. `hasTag` is a plain search in a list of strings, and the list of payees needs the same search, so I will give it the general name `contains` and use it for both.

Tests should pin down the "MKTPL 221" chain with its final category, payee and tag, and then check that applying the change and computing again gives an empty list. The "Alpha" and "Beta" circle deserves the same check from both starting names. A chain whose last rule gives only a reserved category should keep the earlier category, and a rename that no second rule matches should give exactly the change it gives today. I also still have to check whether any existing test expects the intermediate result of such a chain, though that would contradict the header.

@@ -1,4 +1,5 @@
-// The changes the rules would make to existing entries.
+// The changes the rules would make to existing entries, followed through renamed payees until
+// another run would change nothing.
 #include "client/core/rules/rule_backfill.h"
 
 #include "client/core/document.h"
@@ -7,6 +8,7 @@
 #include "client/core/tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorrel {
 namespace {
@@ -27,8 +29,46 @@
   return tags;
 }
 
-bool hasTag(const std::vector<std::string>& tags, const std::string& tag) {
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Adds what a later pass gives to the effects gathered so far. Its category and payee win, since
+// they belong to the newer payee; an empty one leaves the earlier value. Hiding and tags only
+// accumulate.
+void addPass(RuleEffects& total, const RuleEffects& pass) {
+  if (!pass.category.empty()) total.category = pass.category;
+  if (!pass.payee.empty()) total.payee = pass.payee;
+  total.hidden = total.hidden || pass.hidden;
+  total.tags.insert(total.tags.end(), pass.tags.begin(), pass.tags.end());
+}
+
+// The combined effects once the rules have nothing more to add; nullopt when none matches. The
+// payee is the only field that rules both read and set, so another pass is needed only after a
+// rename, and the payee alone decides what that pass gives.
+std::optional<RuleEffects> settledEffects(const json::Value& entry, const RuleList& rules) {
+  std::optional<RuleEffects> total = manualRuleResult(entry, rules);
+  if (!total) return total;
+  const std::string stored(json::stringMember(entry, "payee"));
+  // The usual case: no rename, so no copy and no second match.
+  if (total->payee.empty() || total->payee == stored) return total;
+
+  // The rules are matched against a copy that differs from the entry in its payee only.
+  json::Allocator scratch;
+  json::Value renamed = json::deepCopy(entry, scratch);
+  // Stops at the first payee the entry has already had. That is the current one when a pass does
+  // not rename, and an earlier one when the renames form a circle; a later run that starts from
+  // that payee goes round the same circle and ends on it again. Every new payee comes from a
+  // rule, so the number of rules bounds the passes.
+  std::vector<std::string> seen{stored};
+  while (!contains(seen, total->payee)) {
+    seen.push_back(total->payee);
+    json::setMember(renamed, "payee", total->payee, scratch);
+    const std::optional<RuleEffects> pass = manualRuleResult(renamed, rules);
+    if (!pass) break;
+    addPass(*total, *pass);
+  }
+  return total;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
   for (json::SizeType index = 0; index < transactions.Size(); ++index) {
     const json::Value& entry = transactions[index];
     if (!entry.IsObject() || !rulesMayTouch(entry)) continue;
-    const std::optional<RuleEffects> effects = manualRuleResult(entry, rules);
+    const std::optional<RuleEffects> effects = settledEffects(entry, rules);
     if (!effects) continue;
 
     // Filled with the complete end state rather than the differences, so applyRuleChange needs
@@ -55,21 +95,22 @@
     const bool hidden = json::isTrue(entry, "hidden");
     const std::vector<std::string> tags = storedTags(entry);
 
-    // An empty effect means the rules give no value, so the stored one is kept and compares as
-    // unchanged below.
+    // An empty effect means no pass of the rules gives a value, so the stored one is kept and
+    // compares as unchanged below. Renames that lead back to the stored payee do so as well.
     change.category = effects->category.empty() ? std::string(category) : effects->category;
     change.payee = effects->payee.empty() ? std::string(payee) : effects->payee;
     // Rules can hide an entry but never show it again: a hidden entry stays hidden whatever the
     // effects say.
     change.hidden = hidden || effects->hidden;
-    // Through the tag rules, so a full list of 20 does not count as changed on every run.
+    // Through the tag rules, so a full list of 20 does not count as changed on every run, and a
+    // tag given by several passes is kept once.
     std::vector<std::string> combined = tags;
     combined.insert(combined.end(), effects->tags.begin(), effects->tags.end());
     change.tags = normalizedTags(combined);
     // Only a tag missing from the stored list counts. If the tag rules merely drop or reorder
     // stored tags, that alone does not make the entry a change.
     const bool addsTag = std::any_of(change.tags.begin(), change.tags.end(),
-                                     [&](const std::string& tag) { return !hasTag(tags, tag); });
+                                     [&](const std::string& tag) { return !contains(tags, tag); });
 
     if (change.category != category || change.payee != payee || change.hidden != hidden || addsTag)
       changes.push_back(std::move(change));
